Cancelling a report render should take effect whatever stage the render has reached. Today a render still waiting for a free pool thread reports finished() only once a thread gets round to it, so Esc seems dead while the pool is busy. A cancel that arrives after the work is done, but before finished(), is ignored and the full report is delivered. In both cases we want a prompt finished() with a plain cancelled result: no document, pages or fault. Also, when the render is destroyed early, its unwanted document must not be handed to the asking thread and then deleted by the worker.

The constructor puts a Job into QThreadPool::globalInstance(), and Job::run() does everything: it builds the document, paints the pictures, moves the document to the home thread and posts the result to the owner. ReportRender::cancel() only sets the cancel flag. The flag therefore has an effect only when code in the worker reads it, and there are two stretches of a render's life in which no worker code does.

The first stretch is the wait for a thread. The global pool is shared with whatever else the program runs there, so a Job can sit in the queue for a while. Suppose every pool thread is busy and the user presses Esc. Now cancel becomes true and nothing else happens: isFinished() stays false and finished() is not posted until a pool thread picks the Job up and run() reaches a check. The second stretch lies between the last check and the delivery on the asking thread. If cancel() is called while the queued lambda is waiting in the event loop, the lambda still stores the complete result, with cancelled false and a non-null document.

For the waiting case I need exactly one party to settle each Job: either the worker that starts it or the cancel that gets there first. An atomic flag with exchange() gives that directly. I call it taken, and take() returns true for the first caller only. If cancel() wins, it delivers a cancelled result itself, and the worker later finds the Job taken and does no rendering. If the worker wins, cancel() has only set the flag, as it does now, and the render stops at its next check.

The obvious alternative is QThreadPool::tryTake(), which removes a runnable from the queue. It needs a QRunnable pointer, whereas the constructor starts a lambda, and it is awkward with runnables the pool deletes by itself. I would have to manage a runnable's lifetime next to the shared_ptr that already manages the Job. The flag leaves an almost empty entry in the queue, which costs next to nothing when a thread reaches it, and the constructor can stay as it is.

Since cancel() now has a result to deliver, run() has to be split. The rendering goes into render(), which returns a Result, and the posting goes into deliver(), which both the worker and cancel() can call. The delivery must stay a Qt::QueuedConnection even when cancel() runs on the asking thread. A caller that cancels and then waits for finished() in an event loop would otherwise miss a signal emitted inside the cancel() call. It also keeps m_result and m_finished written in one place, on the owner's thread.

For the late cancel, the queued lambda is the last point before the caller sees anything, so the check belongs there. If the flag is set, it stores cancelledResult() instead of what the worker produced. This also covers a fault found just before the cancel, and pages already painted when the cancel stops the loop: the caller gets cancelled true, with document null and pages and fault empty. Calling cancel() after finished() changes nothing, because the Job is already taken and the lambda has already run.

Moving the document deserves care as well. At present run() calls moveToThread(home) before it looks at the owner. If the render has been destroyed by then, the QTextDocument belongs to the asking thread but is deleted by the worker, which is not allowed for a QObject in general. I move it inside deliver(), under the mutex and only when an owner exists. An unwanted document then still lives in the worker when the worker drops it. The destructor takes the Job too, so a render destroyed while waiting is never started.

The data copies must still be released in the worker, as the existing comment demands, because freeing many rows could stall the asking thread. A withdrawn Job therefore keeps its data until the pool reaches it, and run() clears it there before returning. The memory is held no longer than it is now, and cancel() never touches data, so there is no race over it.

A test can limit the global pool to one thread and block that thread on a semaphore. It then creates a render, cancels it and processes events: finished() should arrive once, with cancelled true and a null document, while the thread is still blocked. After the semaphore is released and the pool has drained, the count must still be one. A second test waits for the pool without processing events, then calls cancel() and processes events: today this yields the document, afterwards it should yield a cancelled result. An uncancelled render should still deliver its document and pages.

@@ -19,10 +19,36 @@
     double dpi = 72;
     QThread* home = nullptr;
     std::atomic<bool> cancel{false};
+    std::atomic<bool> taken{false}; // started by the worker, or withdrawn before that
     QMutex mutex;
     QPointer<ReportRender> owner; // cleared under the mutex when the render goes away
 
+    // True for the first caller only, which then settles the job: the worker
+    // that starts it, or the render that withdraws it while it still waits.
+    bool take() { return !taken.exchange(true); }
+
+    // What a cancelled render ends with, however far its work had come.
+    static Result cancelledResult()
+    {
+        Result r;
+        r.cancelled = true;
+        return r;
+    }
+
     void run()
+    {
+        if (!take()) {
+            data = ReportData(); // withdrawn: only the copies are left to drop
+            return;
+        }
+        Result r = render();
+        // Data copies go here, in the worker, not on the asking thread.
+        data = ReportData();
+        deliver(std::move(r));
+    }
+
+    // The work itself, in the worker; faults and a cancel end up in the result.
+    Result render()
     {
         Result r;
         try {
@@ -32,8 +58,6 @@
                     throw RenderCancelled();
                 r.pages << doc->pageImage(i, dpi);
             }
-            // The asking thread uses the document from now on.
-            doc->document().moveToThread(home);
             r.document = std::move(doc);
         } catch (const RenderCancelled&) {
             r.cancelled = true;
@@ -42,18 +66,28 @@
         } catch (const std::bad_alloc&) {
             r.fault = QStringLiteral("内存不足,报表太大,已放弃。请缩小查询范围");
         }
-        // Data copies go here, in the worker, not on the asking thread.
-        data = ReportData();
+        return r;
+    }
+
+    // Posts the result to the owner's thread. Without an owner the result is
+    // dropped here, its document still living in the thread that made it.
+    void deliver(Result r)
+    {
         QMutexLocker lock(&mutex);
-        if (ReportRender* o = owner.data())
+        if (ReportRender* o = owner.data()) {
+            // The asking thread uses the document from now on.
+            if (r.document)
+                r.document->document().moveToThread(home);
             QMetaObject::invokeMethod(
                 o,
                 [o, r = std::move(r)]() mutable {
-                    o->m_result = std::move(r);
+                    // A cancel that came after the work was done still counts.
+                    o->m_result = o->m_job->cancel.load() ? cancelledResult() : std::move(r);
                     o->m_finished = true;
                     emit o->finished();
                 },
                 Qt::QueuedConnection);
+        }
     }
 };
 
@@ -75,6 +109,7 @@
 ReportRender::~ReportRender()
 {
     m_job->cancel = true;
+    m_job->take(); // a job still waiting for a thread is never started
     QMutexLocker lock(&m_job->mutex);
     m_job->owner = nullptr;
 }
@@ -82,6 +117,9 @@
 void ReportRender::cancel()
 {
     m_job->cancel = true;
+    // Still waiting for a thread: no worker will finish it, so it ends here.
+    if (m_job->take())
+        m_job->deliver(Job::cancelledResult());
 }
 
 } // namespace Reports
